When writeInPlace() makes a file longer on a file system that cannot reserve clusters, the part past the old end goes in first and the progress sink hears nothing of it. What it hears afterwards counts only the part from the start, against the old length, so a long save looks stuck and then reports the wrong total. The progress of such a save should cover both parts as one text: rising from the first part written, and always measured against the full new length. Saves where the clusters are reserved should report as they do today.

A growing in-place save takes one of two routes. If the clusters can be reserved, head stays at bytes.size() and a single writeAll() call puts in the whole text while telling progress. If the file system reserves none, the part past old.size() goes in first through its own writeAll() call, head becomes old.size(), and the second call writes bytes.substr(0, head). The order is deliberate: a full disk then shows itself before any old byte is overwritten. So I leave the order and the writes alone and look only at what the sink hears.

The cause is in the arguments of those two calls. The tail call passes {} as its sink, so it is silent however long the tail is. The head call passes progress directly, but it is given only the first head bytes, and writeAll() knows no other length than that of the view it receives. The total it tells is therefore the old length, not the length of the text being saved. Long work in this program is meant to tell its progress after each slice of kSlice bytes, which is 1048576, and this route breaks that rule exactly when much text is appended.

Take an old file of 1048576 bytes and a new text of 3145728 bytes, with no reservation available. At present 2097152 bytes go in without a word, and then the sink hears 1048576 of 1048576. With the new lines, and whole slices going in, it hears 1048576 of 3145728, then 2097152 of 3145728, and finally 3145728 of 3145728. The tail supplies the first two reports and the head the last.

The extreme case is an old file that is empty, which is also what a newly created one amounts to. Then old.size() is 0, the tail is the whole text and the head is empty. For a text of 5242880 bytes, all of it goes in silently today, and the head call has nothing useful left to tell. With the new lines the tail tells five steps, up to 5242880 of 5242880. I give the empty head an empty sink, so that the end is not told a second time should writeAll() report on an empty view.

progress.h already offers partOf(), and it is the obvious candidate, but it treats every step as equally long. With a tail of a few bytes after a large old file, the first half of the progress would pass at once and the second half would take nearly all the time. It also multiplies the total by the number of steps, so the sink would hear figures that are not bytes of the text. A small local helper, pieceOf(), instead adds the number of bytes already in and reports against the real length. Like partOf(), it copies the sink and returns an empty one when there is none to call, so a save without progress stays silent.

For the head I keep a separate sink, headProgress, which starts as a copy of progress and is replaced only on the route without reservation. I could wrap every head write with an offset of 0, but then the ordinary route would depend on the helper for no gain. This way a save with reserved clusters, or one that does not grow the file, passes the same sink contents to the same call and its reports stay as they are.

Errors need no special care. If setting the length or moving the file pointer fails, the tail call is skipped and tells nothing. If the tail write fails midway, the reports stop short of the total, and the head write is skipped because error is set. The return values, touched and written are computed as before. The helper relies on writeAll() counting done from the start of its own view, which fits how partOf() describes a step, but I still have to check it.

A test can replace setFileInformation in the call table so that FileAllocationInfo fails with ERROR_NOT_SUPPORTED, and then record the reports of a growing save. It should pin down that each total equals the new length, that done never falls, and that the last report is complete. The same check with an empty old file covers the tail alone. A save with a working reservation should keep its present sequence of reports, and the saved bytes should be right in all three.

@@ -30,6 +30,19 @@
 {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The progress of one piece of a text of total bytes, when before bytes of
+// the text are in already: the piece tells how many of its own bytes are in,
+// whole hears how many of the text. Unlike with partOf(), a piece counts by
+// its length: a short tail may go in before a long head.
+ProgressSink pieceOf(const ProgressSink &whole, std::int64_t before, std::int64_t total)
+{
+    if (!whole)
+        return {};
+    return [whole, before, total](std::int64_t done, std::int64_t) {
+        whole(before + done, total);
+    };
 }
 } // namespace
 
@@ -84,8 +97,13 @@
     // The clusters for the whole new text before the first old byte goes:
     // a full disk then fails here, with the file as it was. Where the file
     // system reserves none (wine, some shares), the part of the new text
-    // past the old end goes in first, to the same end.
+    // past the old end goes in first, to the same end; the progress counts
+    // both parts as one text.
+    const auto total = std::int64_t(bytes.size());
     std::size_t head = bytes.size(); // what then goes in from the start
+    // Who hears of the head going in: the writer's own sink, unless a tail
+    // went in before it.
+    ProgressSink headProgress = progress;
     int error = 0;
     bool touched = false;
     if (bytes.size() > old.size()) {
@@ -106,15 +124,22 @@
             if (!error && !win32().setFilePointer(file.handle, LONGLONG(old.size())))
                 error = lastError();
             if (!error)
-                error = writeAll(file.handle, bytes.substr(old.size()), {}, tail);
+                error = writeAll(file.handle, bytes.substr(old.size()),
+                                 pieceOf(progress, 0, total), tail);
             head = old.size();
+            // The head counts on from where the tail ended. Without a head
+            // the tail was the whole text, and its end is told already.
+            if (head > 0)
+                headProgress = pieceOf(progress, total - std::int64_t(head), total);
+            else
+                headProgress = {};
         }
     }
     std::ptrdiff_t written = 0;
     if (!error)
         error = win32().setFilePointer(file.handle, 0) ? 0 : lastError();
     if (!error)
-        error = writeAll(file.handle, bytes.substr(0, head), progress, written);
+        error = writeAll(file.handle, bytes.substr(0, head), headProgress, written);
     touched = touched || written > 0;
     if (!error) {
         touched = true;
